After a prestige is confirmed, the scene restart is lost if the prestige page is inactive or gets deactivated during the 3-second wait. The save has already changed and both buttons stay locked. The restart should still happen, with the same delay, when the page is switched off.

StartPrestigeSequence pays the reward and applies the resets, raises EVENT_COINS_CHANGES and EVENT_BOLT_CHANGES, and then leaves the restart to a routine that waits 3.0f and calls GameManager::RestartGame. Component ties routines to the active state of the object: StartRoutine is refused on an inactive object, and a running routine stops when its object is deactivated. The progress is already reset by then, and isPrestiging is not cleared in this file. If the routine dies, the player therefore has new balances in an old scene, and neither button on the page acts any more.

Component also offers Invoke, whose delayed calls keep running while the object is inactive and end only when they are cancelled or the component is destroyed. That is the lifetime this restart needs. Clearing isPrestiging on deactivation would be the wrong remedy, because it would reopen the confirm button in a scene that still holds the old rewardBolt. I also prefer Invoke to InvokeUnscaled: the routine's wait probably follows scaled time, so Invoke should keep the present timing.

Take a page that is deactivated 1 second after the confirmation. At present the routine stops there and RestartGame is not called at 3 seconds or later. With the delayed call, RestartGame runs at 3 seconds. If the page stays active, the restart comes after 3 seconds in both versions. If another part restarts the scene first, the component is destroyed with the old scene and the pending call goes with it, so there is no second restart.

The call needs a name, and RestartAfterPrestige is specific enough that it should not clash with a delayed call in Base_UI. It still has to be checked that Base_UI does not cancel all delayed calls when a page is switched off. A test should confirm a prestige, deactivate the page's object during the wait, and expect the restart after 3 seconds but not before. The same check with the page left active pins the present timing.

@@ -3,7 +3,8 @@
  * and fills the labels; the confirm button checks the level, starts the effects and hands over to
  * StartPrestigeSequence, which saves the change, tells listeners and schedules the restart.
  * isPrestiging is set at the confirmation and not cleared here, so neither button can act again
- * before the restart.
+ * before the restart. Only the restart ends that state, so it is scheduled as a delayed call,
+ * which still runs when the page's object is inactive.
  */
 #include "meta/PrestigeScreenController.h"
 
@@ -139,5 +140,10 @@
     // values.
     EventManager::TriggerEvent(CONSTANTS::EVENT_COINS_CHANGES);
     EventManager::TriggerEvent(CONSTANTS::EVENT_BOLT_CHANGES);
-    StartRoutine(Routine().Wait(3.0f).Do([] { GameManager::RestartGame(); }));
+    // The progress is already reset and isPrestiging stays set, so the restart has to come even if
+    // the page is switched off during the wait. A routine would be refused on an inactive object
+    // and would stop when the object is deactivated. A delayed call keeps running in both cases; it
+    // ends when the component is destroyed, so a restart from elsewhere is not followed by a
+    // second one.
+    Invoke("RestartAfterPrestige", 3.0f, [] { GameManager::RestartGame(); });
 }
